The stream writer can put an end marker after the compressed data when `StreamSettings::end_marker` is set, but the tests only ever write streams without one. If the writer ignored the setting, or wrote a marker that decoders reject, no check here would notice. Please cover the requested marker. The header must keep the true size, a decoder that refuses markers must reject the stream, and one that allows them must return the whole kernel with no input left. The round trip through liblzma should also hold with a marker for each of its settings. The existing checks stay.

The writer has two modes for the end of the data. `StreamSettings` has an `end_marker` field that is false by default, and its comment says that images carry no marker while tests also make streams with one. The tests here check only the default mode. `NoEndMarkerAfterTheData` passes `{}` as the settings, and the round trip decodes each row without asking for a marker.

That leaves a real gap. Suppose `write_stream` stopped looking at `end_marker`. Every present check would still pass, because a stream without a marker is exactly what they expect. Any test elsewhere that relies on a marked stream would then quietly work on an unmarked one.

The strict raw decoder in `NoEndMarkerAfterTheData` is the right instrument for this. It is set up with `LZMA_FILTER_LZMA1EXT`, the exact uncompressed size and `ext_flags` at 0, so liblzma accepts no marker after the declared size. A default stream must give `LZMA_STREAM_END`. A marked stream must give `LZMA_DATA_ERROR`, because the decoder has produced all the bytes and the range coder still holds another symbol.

A refusal alone is weak evidence, though, because a damaged stream is refused as well. The same bytes therefore also have to go through a decoder that differs only in allowing the marker. liblzma has `LZMA_LZMA1EXT_ALLOW_EOPM` for this. With that flag the result must be `LZMA_STREAM_END`, the input must be used up and the output must equal the kernel. The two results together show that the stream is sound and that a marker is what follows the data.

The flag has a limit that shapes the test. With a known size it permits a marker but does not demand one, so an unmarked stream would pass the permissive decoder too. For the same reason, `decode_alone` cannot tell whether a marker is present, since liblzma's alone decoder also accepts one after a known size. The strict decode is the check that proves presence, and the permissive decodes prove that the marked stream is usable.

Take the kernel of 123457 bytes. At present it is written only with `{}`, and the strict decoder returns `LZMA_STREAM_END` with `avail_in` at 0 and 123457 bytes of output. That expectation stays as it is. With `end_marker` set, the same kernel has to give `LZMA_DATA_ERROR` when `ext_flags` is 0. With `LZMA_LZMA1EXT_ALLOW_EOPM` it has to give `LZMA_STREAM_END`, 0 bytes left and the same 123457 bytes.

The header needs its own check in the marked case. LZMA-alone files with a marker often declare an unknown size, so a writer could plausibly switch to that. The contract of `write_stream` promises the header with the true size and makes no exception for a marker. I therefore expect 123457 in the size field. I also expect the default property byte 0x6D, which is (2 * 5 + 2) * 9 + 1, and the dictionary size 0x00800000, because asking for a marker should leave these fields alone.

Three raw decodes would mean three copies of the same liblzma setup, so I turn the body of the present test into a helper, `decode_raw`, which takes the stream, the size and the flags. The alternative is to loop over flag values inside the one test. That would mix a stream that must be refused with streams that must be accepted, and the expectations would need branches. With a helper, each test states its own expectations plainly.

I keep `decode_raw` a void function that fills in a `RawDecode`. The setup uses `ASSERT_FALSE` and `ASSERT_EQ`, and GoogleTest allows fatal assertions only in functions that return void. Returning the result by value would force me to weaken them to `EXPECT_` forms. A fatal failure in a helper leaves only the helper, so the calling test runs on. For that reason `result` starts as `LZMA_PROG_ERROR`, which none of the tests expects, and an aborted setup cannot pass for a successful decode or for the refusal.

Nothing in `NoEndMarkerAfterTheData` may become looser through this move. Its three expectations, on the result code, the leftover input and the output, move from the `lzma_stream` to the fields of `RawDecode`. The output buffer keeps its 100 spare bytes, so for this kernel it holds 123557 bytes and output beyond the declared size still shows up as a mismatch. The helper sets `lc`, `lp` and `pb` to 1, 2 and 2, so it suits only streams with those defaults, and its comment has to say so.

Other values of `lc`, `lp` and `pb` belong in the round trip, where the alone decoder reads the properties from the header. After the existing checks of a row I set `end_marker` on its settings, write the same kernel again and require equal bytes and `LZMA_STREAM_END`. That exercises the marker under each combination in the table without a second table. The failure message says that the end marker was on, because the row's numbers alone would not tell the two decodes apart.

Only tests change, and the writer should satisfy them as it stands, given its declared contract. The liblzma version should not be an obstacle either, since `LZMA_FILTER_LZMA1EXT` is already in use and the flag belongs to the same interface. The comment at the top of the file speaks only of the missing end marker, so it has to mention both modes from now on.

@@ -1,8 +1,9 @@
 /*
  * Checks the LZMA stream writer by decoding its output with liblzma and by reading the 13-byte
  * header directly. A generated, repeatable kernel is compressed under several settings, and the
- * decoded bytes must equal it. Further tests cover the missing end marker, the progress callback,
- * and settings that must be refused both by the checking function and by the writer itself.
+ * decoded bytes must equal it, both without an end marker and with one. Further tests cover the
+ * end marker, which is absent unless asked for, the progress callback, and settings that must be
+ * refused both by the checking function and by the writer itself.
  */
 #include "image/stream_writer.h"
 
@@ -84,37 +85,79 @@
         lzma_ret result;
         EXPECT_EQ(decode_alone(s, &result), kernel) << row.lc << row.lp << row.pb;
         EXPECT_EQ(result, LZMA_STREAM_END);
+        // The same row again with an end marker, which this decoder also takes after the size.
+        settings.end_marker = true;
+        EXPECT_EQ(decode_alone(image::write_stream(kernel, settings), &result), kernel)
+            << "with end marker: " << row.lc << row.lp << row.pb;
+        EXPECT_EQ(result, LZMA_STREAM_END);
     }
 }
 
-TEST(StreamWriter, NoEndMarkerAfterTheData) {
-    // A strict raw decoder that refuses an end marker takes the whole stream after the header
-    // and stops at the declared size with no byte left over.
-    const std::vector<uint8_t> kernel = sample_kernel(123457);
-    const std::vector<uint8_t> s = image::write_stream(kernel, {});
+// What the raw decoder made of a stream. The result reads as a failure until a decode has run.
+struct RawDecode {
+    lzma_ret result = LZMA_PROG_ERROR;
+    size_t bytes_left = 0;
+    std::vector<uint8_t> out;
+};
+
+// Decodes the data after the 13-byte header of a stream that has the default lc, lp and pb.
+// ext_flags decides whether an end marker may follow the `size` bytes of output.
+void decode_raw(const std::vector<uint8_t>& s, size_t size, uint32_t ext_flags, RawDecode* raw) {
     lzma_options_lzma options{};
     // The preset fills in the whole structure, so lc, lp and pb must be set after it. It returns
     // true on failure.
     ASSERT_FALSE(lzma_lzma_preset(&options, 6));
     options.lc = 1, options.lp = 2, options.pb = 2;
-    options.ext_flags = 0;
+    options.ext_flags = ext_flags;
     // A raw decoder never sees the header, so it has to be told the size here; with ext_flags at 0
-    // it accepts no end marker.
-    lzma_set_ext_size(options, kernel.size());
+    // it accepts no end marker, with LZMA_LZMA1EXT_ALLOW_EOPM it takes one after that size.
+    lzma_set_ext_size(options, size);
     lzma_filter filters[] = {{LZMA_FILTER_LZMA1EXT, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
     lzma_stream strm = LZMA_STREAM_INIT;
     ASSERT_EQ(lzma_raw_decoder(&strm, filters), LZMA_OK);
     // The 100 spare bytes let output beyond the declared size show up as a mismatch.
-    std::vector<uint8_t> out(kernel.size() + 100);
+    std::vector<uint8_t> out(size + 100);
     strm.next_in = s.data() + 13;
     strm.avail_in = s.size() - 13;
     strm.next_out = out.data();
     strm.avail_out = out.size();
-    EXPECT_EQ(lzma_code(&strm, LZMA_FINISH), LZMA_STREAM_END);
-    EXPECT_EQ(strm.avail_in, 0u);
+    raw->result = lzma_code(&strm, LZMA_FINISH);
+    raw->bytes_left = strm.avail_in;
     out.resize(strm.total_out);
     lzma_end(&strm);
-    EXPECT_EQ(out, kernel);
+    raw->out = out;
+}
+
+TEST(StreamWriter, NoEndMarkerAfterTheData) {
+    // A strict raw decoder that refuses an end marker takes the whole stream after the header
+    // and stops at the declared size with no byte left over.
+    const std::vector<uint8_t> kernel = sample_kernel(123457);
+    RawDecode raw;
+    decode_raw(image::write_stream(kernel, {}), kernel.size(), 0, &raw);
+    EXPECT_EQ(raw.result, LZMA_STREAM_END);
+    EXPECT_EQ(raw.bytes_left, 0u);
+    EXPECT_EQ(raw.out, kernel);
+}
+
+TEST(StreamWriter, EndMarkerOnRequest) {
+    const std::vector<uint8_t> kernel = sample_kernel(123457);
+    image::StreamSettings settings;
+    settings.end_marker = true;
+    const std::vector<uint8_t> s = image::write_stream(kernel, settings);
+    // The marker does not replace the size: the header is the one of a stream without it.
+    ASSERT_GT(s.size(), 13u);
+    EXPECT_EQ(s[0], 0x6D);
+    EXPECT_EQ(le(s, 1, 4), 0x00800000u);
+    EXPECT_EQ(le(s, 5, 8), 123457u);
+    // Only the strict decoder proves that the marker is there; the other one merely allows it.
+    RawDecode strict;
+    decode_raw(s, kernel.size(), 0, &strict);
+    EXPECT_EQ(strict.result, LZMA_DATA_ERROR);
+    RawDecode permissive;
+    decode_raw(s, kernel.size(), LZMA_LZMA1EXT_ALLOW_EOPM, &permissive);
+    EXPECT_EQ(permissive.result, LZMA_STREAM_END);
+    EXPECT_EQ(permissive.bytes_left, 0u);
+    EXPECT_EQ(permissive.out, kernel);
 }
 
 TEST(StreamWriter, ReportsProgressUpToTheWholeKernel) {
